Copying one paper space, model space or layout list into another tears the target down first and refills it item by item. Listeners hear of an empty list, then of every half-finished stage, and never of the copied status values. If a copy fails midway, the old items are already lost, and a list assigned to itself loses its contents.

Assign should replace the contents as a whole or leave them alone, announce once when everything is in place, and do nothing for the list itself. Clearing the model spaces or creating the standard one should likewise announce once, with the space complete.

The three Assign methods share one shape today. They call Clear, then call assign on an item in the live list for each source item, newly created except in the model space list, where it is the space that Clear has just made, and after the loop they call CopyBase. Every one of those steps works on the list that listeners are watching, so each intermediate state is a state that somebody can observe.

Take a paper space list that holds "A" and is assigned from a source with "X", "Y" and "Z" and a LastUpdate of 5. The comment in the present code already says what happens: Clear announces once and each assign once more, so there are four notifications. At the first the count is 0, and at the next three it is 1, 2 and 3. A listener that redraws on each of them does the work four times, and the first time it draws a document without paper spaces.

The last of those four notifications is also too early. CopyBase, LastUpdate, UpdateNr, Serverinfo, SecurityValue and SortOrder all follow the loop, and nothing is announced after them. In the example the listener still reads the old LastUpdate at every notification, and it is never told that the value has become 5. The layout and model space lists have the same flaw with the status that CopyBase brings over.

Failure is the more serious side. Copying a paper space copies its entities, which can be a lot of memory. If the copy of "Y" throws, "A" is already gone, "X" is in place, and "Y" is in the list with its name but perhaps only some of its contents, because NewPaperSpace appends the space before assign fills it. The caller gets an exception and a list that matches neither the old state nor the source.

Assigning a list to itself is the simplest case of the same ordering problem. Clear empties the source as well, so a paper space or layout list ends up with nothing. In the model space list the loop then finds only the fresh standard space and assigns it to itself, so a space named "Model" comes back as "Modellbereich".

The model space list has a related problem without any source involved. CreateStandardModelSpace goes through NewModelSpace, which announces, and only afterwards stores the handle and announces again. Clear adds a third announcement of its own. During the first one the new space has its name but an empty handle, so a listener that looks the space up by handle does not find it, although the comment in Clear promises that nothing is announced until the new space is in place.

I want the order to be: build everything beside the list, exchange it, then announce. An item whose OnChange is not set yet reports nothing, so assign can run on it silently, and the hook goes on once the item is complete. I put that rule into one small template, MakeItem, which constructs an item, lets the caller fill it and then hooks it. CopyItems uses it for each item of a source list and returns a finished vector. NewPaperSpace and NewModelSpace follow the same rule already, so they can use MakeItem too, and their results stay as they are.

One obvious alternative is to take OnChange off the list for the duration of the present loop and fire it at the end. That would fix the number of notifications, but it would have to be restored when an exception passes through, and the old items would still be lost. Another is to fill a temporary list object and swap the vectors. That is a trap here, because ItemHook captures the address of the list it is called on, and the swapped items would then report to a temporary that no longer exists. Calling ItemHook on the real list and handing the result to the builder avoids this.

I also considered updating items of the same name in place, so that pointers to them survive. That would write into live items again and bring back the half-finished states. Assign replaces all items today, so a caller cannot rely on such pointers now, and I leave that as it is.

In the paper space list, Serverinfo is a string, and copying it can throw as well. I therefore copy it into a local before the exchange and move it in afterwards. The remaining values are numbers, and CopyBase assigns only a pointer and plain numbers, so nothing after the exchange can fail until the listener itself is called. The old items are destroyed at the exchange, before the announcement, so no listener runs while they are still around.

The document pointer needs care, because CopyBase also takes over the source's document. Today the copies are constructed with the FDocument that the target had before that call. I keep this order by passing FDocument to CopyItems ahead of CopyBase, so each copied space or layout belongs to the same document as before. Whether the list itself ought to take over the source's document is a separate question, and I do not answer it here.

The model space list must always hold one space. Clear therefore prepares a vector with the finished standard space and moves it in, so a failed allocation cannot leave the list empty. Assign starts from the same standard values and lets the source's space overwrite name and handle. The base point is not part of a model space's assign, and the copy keeps the default one, as it does now. CreateStandardModelSpace still leaves the name of an existing space alone and resets only its handle, but with one announcement instead of two.

There is a price: during Assign the old and the new items exist together, so peak memory rises for a large paper space. I accept that, since keeping the old contents until the new ones are complete is the whole point. A listener that counted the intermediate notifications would notice the difference, and I should still check that none depends on them. Known callers use the pointer that NewPaperSpace returns, and they expect NewModelSpace("Other") to give back the existing space; both still hold.

Tests should attach a listener that records Count and a status value. Assigning three paper spaces must give exactly one record, with a count of 3 and the source's LastUpdate, and the layout list needs the same check with its changed status. Changing a copied item afterwards must still reach the target's listener, which proves that the hooks point to the right list. Self-assignment must keep the items and the pointers to them and record nothing. For the model spaces, Clear must give one record, in which both the name and the handle are already "Modellbereich".

@@ -2,17 +2,61 @@
  * Keeps the paper spaces, the model space and the layouts of a document in lists that own their
  * items. A change to an item calls its OnChange, which the list has set to pass the change on to
  * its own listener. Items are named before they are hooked, so that setting them up is not
- * reported. The Assign methods empty the list first and then refill it item by item, so the source
- * must be a different list.
+ * reported. The Assign methods build the copies beside the list and exchange them for the old
+ * items in one step, so a copy that fails leaves the list as it was. Listeners hear of an Assign
+ * once, when the items and the status values are already those of the source. Assigning a list to
+ * itself does nothing.
  */
 #include "cad/spaces.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "cad/document.h"
 #include "cad/entity.h"
 
 namespace pzw {
+
+namespace {
+
+// Both the name and the handle of the standard model space.
+constexpr char kStandardModelSpace[] = "Modellbereich";
+
+// Items in the form a list owns them, used while they are still being built beside the list.
+template <class T>
+using TItems = std::vector<std::unique_ptr<T>>;
+
+// Makes one item for the list that aHook belongs to. aFill gets the item before the hook is set,
+// so nothing that it stores is reported. aArgs are handed to the constructor of the item.
+template <class T, class F, class... A>
+std::unique_ptr<T> MakeItem(const TCadNotifyEvent& aHook, F aFill, A... aArgs) {
+    auto item = std::make_unique<T>(aArgs...);
+    aFill(*item);
+    item->OnChange = aHook;
+    return item;
+}
+
+// Copies the items of another list in their order, for a list of aDocument. The receiving list is
+// not touched here, so it keeps its old items when a copy throws. aHook has to come from the list
+// that will own the copies, because it holds the address of that list.
+template <class T>
+TItems<T> CopyItems(const TItems<T>& aSource, const TCadNotifyEvent& aHook, TCAD_Document* aDocument) {
+    TItems<T> items;
+    items.reserve(aSource.size());
+    for (const auto& s : aSource)
+        items.push_back(MakeItem<T>(
+            aHook, [&](T& aItem) { aItem.assign(*s); }, aDocument));
+    return items;
+}
+
+// Gives a new model space, which has no hook yet, the values of the standard one.
+void FillStandardModelSpace(TCAD_ModelSpace& aSpace) {
+    aSpace.SetName(kStandardModelSpace);
+    aSpace.StoreHandle(kStandardModelSpace);
+}
+
+}  // namespace
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -115,10 +159,8 @@
 // Unlike Add, this does not announce the new space and does not look for an existing one of the
 // same name. The list keeps ownership of the returned pointer's target.
 TCAD_PaperSpace* TCAD_PaperSpaceList::NewPaperSpace(const std::string& aName) {
-    auto space = std::make_unique<TCAD_PaperSpace>(FDocument);
-    space->SetName(aName);
-    space->OnChange = ItemHook();
-    FList.push_back(std::move(space));
+    FList.push_back(MakeItem<TCAD_PaperSpace>(
+        ItemHook(), [&](TCAD_PaperSpace& aSpace) { aSpace.SetName(aName); }, FDocument));
     return FList.back().get();
 }
 
@@ -133,16 +175,24 @@
 }
 
 void TCAD_PaperSpaceList::Assign(const TCAD_PaperSpaceList& aSource) {
-    Clear();
-    // Clear announces once and each assign once more, so copying three spaces gives four
-    // notifications.
-    for (const auto& s : aSource.FList) NewPaperSpace(s->Name())->assign(*s);
+    // The contents are right already; copying them would only invalidate pointers to the spaces.
+    if (&aSource == this) return;
+    // Whatever can throw comes first: the spaces with their entities and the one string. The
+    // copies are made for the document this list has now, before CopyBase takes over the source's.
+    TItems<TCAD_PaperSpace> items = CopyItems(aSource.FList, ItemHook(), FDocument);
+    std::string serverinfo = aSource.Serverinfo;
+
+    // From here on nothing fails. The old spaces are freed by the exchange, so pointers to them
+    // and to their entities are invalid afterwards.
+    FList = std::move(items);
     CopyBase(aSource);
     LastUpdate = aSource.LastUpdate;
     UpdateNr = aSource.UpdateNr;
-    Serverinfo = aSource.Serverinfo;
+    Serverinfo = std::move(serverinfo);
     SecurityValue = aSource.SecurityValue;
     SortOrder = aSource.SortOrder;
+    // One notification for the whole copy, however many spaces it has.
+    DoChange();
 }
 
 void TCAD_PaperSpaceList::Clear() {
@@ -170,10 +220,8 @@
 
 TCAD_ModelSpace* TCAD_ModelSpaceList::NewModelSpace(const std::string& aName) {
     if (FList.empty()) {
-        auto space = std::make_unique<TCAD_ModelSpace>();
-        space->SetName(aName);
-        space->OnChange = ItemHook();
-        FList.push_back(std::move(space));
+        FList.push_back(MakeItem<TCAD_ModelSpace>(
+            ItemHook(), [&](TCAD_ModelSpace& aSpace) { aSpace.SetName(aName); }));
     }
     // Announced even when the existing space is returned. The block above guarantees an item, so
     // back() is never called on an empty list.
@@ -182,26 +230,42 @@
 }
 
 void TCAD_ModelSpaceList::CreateStandardModelSpace() {
-    // StoreHandle keeps the handle from being reported on its own. A space that already exists
-    // keeps its name and only gets its handle reset.
-    NewModelSpace("Modellbereich")->StoreHandle("Modellbereich");
+    // A space that already exists keeps its name and only gets its handle reset. StoreHandle keeps
+    // the handle from being reported on its own, and NewModelSpace is not used because it would
+    // announce the space before the handle is stored. So listeners hear of this once.
+    if (FList.empty()) {
+        FList.push_back(MakeItem<TCAD_ModelSpace>(ItemHook(), FillStandardModelSpace));
+    } else {
+        FList.back()->StoreHandle(kStandardModelSpace);
+    }
     DoChange();
 }
 
 void TCAD_ModelSpaceList::Clear() {
-    // Nothing is announced until the new space is in place, so listeners never see an empty list.
-    // Pointers to the old space are invalid from here on.
-    FList.clear();
-    CreateStandardModelSpace();
+    // The new space is complete before the old one is freed, so the list holds a model space even
+    // when making the new one throws.
+    TItems<TCAD_ModelSpace> items;
+    items.push_back(MakeItem<TCAD_ModelSpace>(ItemHook(), FillStandardModelSpace));
+    // Pointers to the old space are invalid from here on. The only announcement follows the
+    // exchange, so listeners never see an empty list or a space without its handle.
+    FList = std::move(items);
     DoChange();
 }
 
 void TCAD_ModelSpaceList::Assign(const TCAD_ModelSpaceList& aSource) {
-    Clear();
-    // NewModelSpace returns the space that Clear has just made; assign then gives it the source's
-    // name and handle.
-    for (const auto& s : aSource.FList) NewModelSpace(s->Name())->assign(*s);
+    if (&aSource == this) return;
+    // Starts as the standard space, and assign then gives it the source's name and handle. The
+    // base point is not copied by assign and keeps its default.
+    TItems<TCAD_ModelSpace> items;
+    items.push_back(MakeItem<TCAD_ModelSpace>(ItemHook(), [&](TCAD_ModelSpace& aSpace) {
+        FillStandardModelSpace(aSpace);
+        for (const auto& s : aSource.FList) aSpace.assign(*s);
+    }));
+
+    // Nothing fails from here on, and the announcement comes when the status is copied too.
+    FList = std::move(items);
     CopyBase(aSource);
+    DoChange();
 }
 
 int TCAD_ModelSpaceList::IndexOfHandle(const std::string& aHandle) const {
@@ -259,9 +323,16 @@
 }
 
 void TCAD_LayoutList::Assign(const TCAD_LayoutList& aSource) {
-    Clear();
-    for (const auto& l : aSource.FList) NewItem(l->Name())->assign(*l);
+    if (&aSource == this) return;
+    // The copies ask the document this list has now whether they are used, so they are made before
+    // CopyBase takes over the source's document.
+    TItems<TCAD_Layout> items = CopyItems(aSource.FList, ItemHook(), FDocument);
+
+    // The old layouts are freed here, and pointers to them become invalid.
+    FList = std::move(items);
     CopyBase(aSource);
+    // One notification for the whole copy, with the layouts and the status in place.
+    DoChange();
 }
 
 void TCAD_LayoutList::Clear() {
